Working out which registers a function's callees may change follows the call graph by native recursion, so the thread stack used grows with the longest call chain in the analysed program, and a deep enough chain could overflow it. Preparing the answers for a whole model also reads every function's instructions on one thread, under the exclusive lock, before any other work can start. Make stack use independent of call depth, and let large models use several workers for reading the instructions. The answers must stay the same, including "unknown" for recursion, indirect calls and targets outside the model.

`CalleeClobbers::of_function` does two jobs in one body today. It reads the function's own instructions and collects the registers they write, and in the middle of that loop it calls itself for the target of each call, tail call or outward branch. The result of that nested call is merged into `written` before the loop goes on.

The nesting is the first problem. When one function calls a second, which calls a third, there are three live activations of `of_function`, each with its own `written`, `ranges` and loop state. The depth is bounded only by the number of functions in the model, because `in_progress_` stops a cycle but not a long acyclic chain. The analysed program decides how long that chain is, so the analyser's stack use depends on its input. Generated code with one function per step is a plausible way to get a very deep chain.

The second problem is `prepare_all`. It takes the exclusive lock and asks `of_function` for each entry of `functions_`, one after another. Most of that time probably goes into visiting instructions, and that part needs nothing from other functions. Because the reading is interleaved with the recursion, it cannot be handed to workers as it stands.

Both problems have the same cure, which is to separate reading from combining. I make `scan_function` produce an `OwnClobbers`: the registers the function writes itself, the addresses its calls and tail calls go to, and whether anything already makes the answer unknown. It only reads the function and the `functions_` map, so several threads can run it at once without a lock.

Combining then becomes a small depth-first walk in `answer_reached`, with a `std::vector` of frames instead of native calls. A frame holds the address, the function's scan and the index of the next target. If the target already has an answer, its registers are added and the index advances. If it has none, a frame for it is pushed, and the caller's frame looks the same target up again once that frame has been popped. The reference to the top frame is not used after a push, since the push may reallocate the vector.

Take a function at 0x1000 that writes r3 and calls 0x2000, which writes r1 and returns. Under the present lines, asking for 0x1000 starts a nested `of_function(0x2000)`, gets a sorted list containing r1, merges it and stores a list containing both r1 and r3, besides whatever the call instruction itself writes. Under the new lines, the scan of 0x1000 records r3 and the target 0x2000, the walk pushes 0x2000, stores its list, returns to the first frame and merges it. The stored lists are equal, because both forms go through one bit per register id and are read out in rising order.

Now take a chain of 100,000 functions, each calling the next. Today the question for the first one nests 100,000 activations of `of_function`. With the explicit stack it grows a vector to 100,000 frames on the heap, while the native stack holds one activation of the walk. Raising the thread's stack size or capping the depth would be the cheaper alternatives, but the first only moves the limit and the second would turn known answers into unknown ones.

Recursion must stay unknown. If 0x1000 calls 0x2000 and 0x2000 calls 0x1000, the present code finds 0x1000 in `in_progress_`, gets null and marks 0x2000 unknown, after which 0x1000 becomes unknown as well. The walk keeps using `in_progress_` for exactly the functions on its stack, so a target found there is an ancestor and the same two answers result. A function that calls itself meets its own address in the set and is also unknown.

The other unknown cases move into the scan. A call or outward branch without an immediate target, or with a target missing from `functions_`, sets `known` to false and ends the scan. Today a callee met earlier in the instruction order is answered before such a call is reached, and now it is not visited on that path. This does not change any answer: it only affects when the callee's own answer is made, and a later question or the loop in `prepare_all` still makes it.

I sort the targets and drop duplicates, so a function that calls the same helper many times merges its registers once. The order of the visits has no influence, because the result is a union of registers that is unknown as soon as one part of it is. That is also why the workers can scan the functions in whatever order they take them.

In `prepare_all` I list the functions that have no answer yet, scan them on an `OrderedPool`, and then run the walk on the calling thread, with the scans moved into the frames. Moving is safe because a function is pushed only when it is neither in `done_` nor in `in_progress_`, so each scan is asked for once. The exclusive lock stays held throughout; the workers do not take it, so they cannot deadlock against it. An exception from a scan is rethrown before `complete_` is set, so a failed preparation does not pass for a finished one.

The lifetime of the model needs care. `functions_` holds raw pointers, and the present code locks `model_` in each nested call. I take that lock once in `of_function` and once in `prepare_all`, and hold it for the whole scan and walk. If the model is already gone, `of_function` still returns null, and `prepare_all` still sets `complete_` without adding answers.

The number of workers comes from `cfg_path_workers`, the same helper that sizes the pool for the accesses. A scan does far less per instruction than the constant tracker, so I give it its own threshold of 65536 instructions per worker. That value is an estimate and not a measurement, and the comment says so. `ModelAccesses` needs the same instruction total, so both use one `instruction_count`. Its comment about preparing the clobbers "on this thread" has to change too, because the real point is that they are ready before the accesses' workers ask.

A test should pin down a chain long enough to make native recursion visible, with the last function's register appearing in the first one's answer. It should also cover mutual recursion, self-recursion, a call through a register and a target outside the model, all of which must give null. Each case is worth asking both with and without `prepare_all`, since the two paths obtain their scans differently and have to agree. The existing dataflow tests already have a switch that calls `prepare_all` first, so this fits there.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pellam/service/vorrel/support/elf_reader.h"
 #include "pellam/service/vorrel/support/pool.h"
@@ -252,27 +256,56 @@
   return of_function(*target);
 }
 
-void CalleeClobbers::prepare_all() {
-  std::unique_lock lock(mutex_);
-  for (const auto& [addr, function] : functions_) of_function(addr);
-  complete_.store(true, std::memory_order_release);
-}
-
-const std::vector<uint16_t>* CalleeClobbers::of_function(uint64_t addr) {
-  if (auto it = done_.find(addr); it != done_.end()) return it->second ? &*it->second : nullptr;
-  auto model = model_.lock();
-  auto fit = functions_.find(addr);
-  if (!model || fit == functions_.end() || in_progress_.count(addr)) return nullptr;
-  in_progress_.insert(addr);
-  const CustomElfSymbolData& f = *fit->second;
-  // A bit per register id: most instructions write registers already written, and a list
-  // sorted at the end would grow by each of them.
-  std::vector<uint64_t> written;
-  auto write = [&](uint16_t reg) {
-    if (size_t{reg} >> 6 >= written.size()) written.resize((size_t{reg} >> 6) + 1, 0);
-    written[reg >> 6] |= uint64_t{1} << (reg & 63u);
-  };
-  bool known = true;
+namespace {
+
+// Instructions that keep one more worker of the scan busy: an estimate, four times those of
+// the accesses, since a scan looks at groups and registers only and steps no tracker.
+constexpr size_t SCANNED_PER_WORKER = 65536;
+
+using FunctionsByAddress = std::unordered_map<uint64_t, const CustomElfSymbolData*>;
+using ClobberAnswers = std::unordered_map<uint64_t, std::optional<std::vector<uint16_t>>>;
+
+size_t instruction_count(const CustomElfSymbolData& function) {
+  size_t count = 0;
+  for (const auto& [addr, block] : function.blocks)
+    if (block) count += block->instructions.size();
+  return count;
+}
+
+// A bit per register id: most instructions write registers already written, and a list
+// sorted at the end would grow by each of them.
+class RegisterSet {
+ public:
+  void add(uint16_t reg) {
+    const size_t word = size_t{reg} >> 6;
+    if (word >= words_.size()) words_.resize(word + 1, 0);
+    words_[word] |= uint64_t{1} << (reg & 63u);
+  }
+  // The registers in rising order.
+  std::vector<uint16_t> list() const {
+    std::vector<uint16_t> regs;
+    for (size_t w = 0; w < words_.size(); ++w)
+      for (uint64_t bits = words_[w]; bits != 0; bits &= bits - 1)
+        regs.push_back(static_cast<uint16_t>(w * 64 + static_cast<unsigned>(std::countr_zero(bits))));
+    return regs;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+// What a function's own instructions say, before the changes of its callees count.
+struct OwnClobbers {
+  RegisterSet written;
+  std::vector<uint64_t> targets;  // of its calls and tail calls, each once
+  bool known = true;              // false: a target is not known, or no function of the model
+};
+
+// Reads `f` and looks targets up in `functions`, changing neither: any number of threads may
+// scan at once.
+OwnClobbers scan_function(const CustomElfSymbolData& f, Architecture architecture,
+                          const FunctionsByAddress& functions) {
+  OwnClobbers own;
   std::vector<std::pair<uint64_t, uint64_t>> ranges;  // the blocks' [start, end), by start
   ranges.reserve(f.blocks.size());
   for (const auto& [start, block] : f.blocks)
@@ -282,48 +315,126 @@
     auto it = std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(target, ~uint64_t{0}));
     return it != ranges.begin() && target < std::prev(it)->second;
   };
-  const bool cortex_m = architecture_ == Architecture::ARM_CORTEXM;
+  const bool cortex_m = architecture == Architecture::ARM_CORTEXM;
   for (const auto& [start, block] : f.blocks) {
-    if (!block || !known) continue;
+    if (!block) continue;
     for (const auto& insn : block->instructions) {
       if (!insn || insn_is_invalid(insn)) continue;
       bool writes_pc = false;
       for (uint16_t reg : insn->regs_write) {
-        write(reg);
+        own.written.add(reg);
         writes_pc |= reg == ARM_REG_PC;
       }
       for (const auto& op : insn->operands)
-        if (op.type == CS_OP_REG && (op.access & CS_AC_WRITE)) write(op.reg);
+        if (op.type == CS_OP_REG && (op.access & CS_AC_WRITE)) own.written.add(op.reg);
       bool call = false, jump = false;
       for (uint8_t group : insn->groups) {
         call |= group == CS_GRP_CALL;
         jump |= group == CS_GRP_JUMP;
       }
       if (!call && !jump && !(cortex_m && writes_pc)) continue;
-      if (!call && is_return(*insn, architecture_)) continue;
+      if (!call && is_return(*insn, architecture)) continue;
       std::optional<uint64_t> target = direct_target(*insn);
       if (target && cortex_m) *target &= ~uint64_t{1};
       if (!call && target && inside(*target)) continue;  // a branch within the function
       if (!target && !call && (insn->mnemonic == "tbb" || insn->mnemonic == "tbh")) continue;
-      // A call, a tail call, or a branch through a register: its target's changes count too.
-      const std::vector<uint16_t>* more = target ? of_function(*target) : nullptr;
-      if (!more) {
-        known = false;
-        break;
+      // A call, a tail call, or a branch through a register: its target's changes count too,
+      // and without a function to ask for them nothing is known.
+      if (!target || !functions.contains(*target)) {
+        own.known = false;
+        return own;
       }
-      for (uint16_t reg : *more) write(reg);
-    }
-  }
-  in_progress_.erase(addr);
-  auto& slot = done_[addr];
-  if (known) {
-    std::vector<uint16_t> regs;
-    for (size_t w = 0; w < written.size(); ++w)
-      for (uint64_t bits = written[w]; bits != 0; bits &= bits - 1)
-        regs.push_back(static_cast<uint16_t>(w * 64 + static_cast<unsigned>(std::countr_zero(bits))));
-    slot = std::move(regs);
-  }
-  return slot ? &*slot : nullptr;
+      own.targets.push_back(*target);
+    }
+  }
+  std::sort(own.targets.begin(), own.targets.end());
+  own.targets.erase(std::unique(own.targets.begin(), own.targets.end()), own.targets.end());
+  return own;
+}
+
+// Puts the answer of `addr` into `done`, and before it those of the functions it has to ask.
+// The calls are followed on a stack in the heap, not by recursion: a chain of calls may be as
+// long as the model has functions. `own_of(address)` gives a function's scan, and is called
+// at most once for each function.
+template <class OwnOf>
+void answer_reached(uint64_t addr, ClobberAnswers& done, std::unordered_set<uint64_t>& in_progress, OwnOf&& own_of) {
+  struct Frame {
+    uint64_t addr;
+    OwnClobbers own;
+    size_t next;  // the first of own.targets whose changes are not counted yet
+  };
+  std::vector<Frame> stack;
+  auto enter = [&](uint64_t at) {
+    in_progress.insert(at);
+    stack.push_back(Frame{at, own_of(at), 0});
+  };
+  enter(addr);
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    if (top.own.known && top.next < top.own.targets.size()) {
+      const uint64_t target = top.own.targets[top.next];
+      if (auto it = done.find(target); it != done.end()) {
+        ++top.next;
+        if (it->second)
+          for (uint16_t reg : *it->second) top.own.written.add(reg);
+        else
+          top.own.known = false;
+      } else if (in_progress.contains(target)) {
+        top.own.known = false;  // recursion
+      } else {
+        enter(target);  // may move the frames: `top` is not used after this
+      }
+      continue;
+    }
+    in_progress.erase(top.addr);
+    auto& slot = done[top.addr];
+    if (top.own.known) slot = top.own.written.list();
+    stack.pop_back();
+  }
+}
+
+}  // namespace
+
+void CalleeClobbers::prepare_all() {
+  std::unique_lock lock(mutex_);
+  if (auto model = model_.lock()) {
+    std::vector<std::pair<uint64_t, const CustomElfSymbolData*>> todo;
+    size_t instructions = 0;
+    for (const auto& [addr, function] : functions_) {
+      if (done_.contains(addr)) continue;
+      todo.emplace_back(addr, function);
+      instructions += instruction_count(*function);
+    }
+    // No function's scan needs another's: the workers share them, and take no lock. Putting
+    // them together afterwards is short and stays on this thread.
+    std::vector<OwnClobbers> scans(todo.size());
+    OrderedPool pool(cfg_path_workers(instructions, SCANNED_PER_WORKER));
+    const auto failed = pool.run(0, todo.size(), [&](size_t i, size_t) {
+      scans[i] = scan_function(*todo[i].second, architecture_, functions_);
+    });
+    std::unordered_map<uint64_t, size_t> place;  // each function's entry in `scans`
+    place.reserve(todo.size());
+    for (size_t i = 0; i < todo.size(); ++i) {
+      if (failed[i]) std::rethrow_exception(failed[i]);
+      place.emplace(todo[i].first, i);
+    }
+    for (const auto& [addr, function] : todo)
+      if (!done_.contains(addr))
+        answer_reached(addr, done_, in_progress_, [&](uint64_t at) { return std::move(scans[place.at(at)]); });
+  }
+  complete_.store(true, std::memory_order_release);
+}
+
+const std::vector<uint16_t>* CalleeClobbers::of_function(uint64_t addr) {
+  auto it = done_.find(addr);
+  if (it == done_.end()) {
+    auto model = model_.lock();  // keeps the functions while they are read
+    if (!model || !functions_.contains(addr)) return nullptr;
+    answer_reached(addr, done_, in_progress_,
+                   [&](uint64_t at) { return scan_function(*functions_.at(at), architecture_, functions_); });
+    it = done_.find(addr);
+  }
+  return it->second ? &*it->second : nullptr;
 }
 
 std::vector<ConstAccess> discover_function_accesses(const CustomElfSymbolData& function, Architecture architecture,
@@ -463,11 +574,11 @@
     for (const auto& f : model->functions) {
       if (!f || f->blocks.empty()) continue;
       functions.push_back(f.get());
-      for (const auto& [addr, block] : f->blocks)
-        if (block) instructions += block->instructions.size();
-    }
-    // Every function's clobbers first, on this thread: asked for from the workers, the first
-    // answers are made under the exclusive lock and the workers queue behind it.
+      instructions += instruction_count(*f);
+    }
+    // Every function's clobbers first, before the workers of the accesses start: asked for
+    // from those, the first answers are made under the exclusive lock and the workers queue
+    // behind it.
     clobbers_.prepare_all();
     std::vector<std::vector<ConstAccess>> found(functions.size());
     // The other files are written meanwhile: on a small model more workers would only take
